Zero scale on a panel, as when a scale tween starts from nothing, is an untested edge case for UI rects. Add coverage that a child shrinks onto the panel's pivot, and that collapsed rects take no hits, so invisible widgets cannot catch a pointer.

The scale check for a child rect stops at the doubled panel, where the child covers (320, 430) to (420, 530) and its own width stays 100 units. The degenerate case, a scale of zero, is missing there. It matters because a Transform's scale applies to widgets and tweens can drive it, so a panel that pops in from nothing passes through exactly this state.

The risk is in hit testing. UiRect::Contains uses inclusive comparisons, so a rect collapsed to the single pixel (270, 480) still contains that pixel. A hit test that fell back on the window bounds would therefore report a hit on something nobody can see. UiGeometry promises something better: WindowToLocal returns nullopt when a zero scale lies somewhere above. ContainsWindowPoint probably relies on that, and its result is what deserves pinning down.

I extend the existing child check, since the panel and child are already set up there. With the panel at zero scale, the child's rect has to be (270, 480) on both corners, which is the panel's pivot at the window's centre, while Size().x remains 100. The hit behaviour gets its own test, because it concerns geometry rather than placement. It asserts that the geometry exists first, since a collapsed object is still under an active canvas and the following checks dereference the optional.

That test uses two scales. With (0, 0, 1) the frame shrinks to a point, and with (0, 1, 1) it shrinks to a vertical line through x = 270; either way the frame cannot be inverted. I probe pixel (270, 480) because it lies on both remnants, so a bounds-based test would wrongly accept it, whereas a point off to the side would prove little. Both the panel and its child are checked, because the child has a scale of one itself and only inherits the collapse.

@@ -129,6 +129,10 @@
     // Twice as large, and twice as far from the panel's pivot at the window's centre.
     ExpectRect(rt->WindowRect(), {320, 430}, {420, 530});
     EXPECT_NEAR(rt->Size().x, 100.0f, 1e-4f);  // its own frame keeps its size
+    // At zero scale the child shrinks onto the panel's pivot, and its own frame still keeps its size.
+    panel->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    ExpectRect(rt->WindowRect(), {270, 480}, {270, 480});
+    EXPECT_NEAR(rt->Size().x, 100.0f, 1e-4f);
 }
 
 TEST(RectTransform, ATurnedRectIsHitWhereItIsDrawn) {
@@ -146,6 +150,23 @@
     EXPECT_NEAR(g->Rotation(), glm::radians(90.0f), 1e-4f);
 }
 
+TEST(RectTransform, ARectCollapsedByZeroScaleIsNotHit) {
+    UiEngine e;
+    Object* panel = e.Rect("panel", nullptr, {0, 0}, {400, 400});
+    Object* child = e.Rect("child", panel, {0, 0}, {100, 100});
+    // Collapsed to a point, then to a vertical line. Pixel (270, 480) lies on both.
+    for (glm::vec3 scale : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 1.0f)}) {
+        panel->GetTransform().SetLocalScale(scale);
+        for (Object* o : {panel, child}) {
+            SCOPED_TRACE(o->Name() + " at y scale " + std::to_string(scale.y));
+            std::optional<UiGeometry> g = o->GetComponent<RectTransform>()->Geometry();
+            ASSERT_TRUE(g);
+            EXPECT_FALSE(g->WindowToLocal({270, 480}));
+            EXPECT_FALSE(g->ContainsWindowPoint({270, 480}));
+        }
+    }
+}
+
 TEST(RectTransform, ObjectsOutsideAnActiveCanvasHaveNoGeometry) {
     UiEngine e;
     Object* loose = e.Create("loose");
